When the tabs do not fit, a user can select a tab with the keyboard that lies scrolled off the strip or beneath the scroll buttons, and the strip stays where it is. The selected tab is then hidden. After a tab is chosen by key or click, it should be in view, even if it was already selected. Selecting from code should keep leaving the scroll position alone.

Select is where user input and silent changes meet. It returns at once when Index equals FTabIndex, asks CanChange if Notify is set, stores the index, invalidates and reports Change. It does not touch FFirst, the first tab shown, so only the scroll buttons bring a hidden tab back. An arrow key can therefore move the selection to a tab that is not on screen.

I want the scrolling inside Select, tied to Notify, because that flag already separates user input from SetTabIndex and TCM_SETCURSEL. Doing it in the key handling alone would repeat the arithmetic for each way of selecting and would miss a click on a tab that is partly beneath the buttons. Scrolling on silent changes too would move the strip under code that only sets an index, so those calls keep FFirst as it is.

The scrolling has two directions. If the chosen tab lies before FFirst, FFirst drops to it. Otherwise, while the scroller shows, I compare the tab's far end, plus the kMargin growth of the selected tab, with the start of the two buttons, and pass over leading tabs until it fits. Take a client 289 wide, a fixed tab width of 50, 17-pixel buttons, eight tabs and FFirst 0. Moving from tab 4 to tab 5 today leaves FFirst at 0, so tab 5 runs from 252 to 302, while the buttons start at 255. With the new code the overshoot is 302 - 289 + 34 + 2 = 49, so one tab of 50 is passed over, FFirst becomes 1 and tab 5 runs from 202 to 252. If FFirst is 3 and the user selects tab 0, FFirst becomes 0.

The early return needs care. A user can scroll the selected tab away and then press an arrow at the end of the row, which hands Select the current index. That case should scroll as well, but it must still raise neither OnChanging nor OnChange, so I remember whether the index changes and test that before both calls. A silent call with the current index still returns immediately. A refusal returns before FFirst moves. A tab longer than the strip stops the loop once it is first. An OnChanging handler might also shorten the tab list, so the scrolling checks Index against Tabs.size() before measuring anything. The comment in the arrow key handling says that Select does nothing at an end, which stops being true and has to be reworded.

Tests should use FirstVisibleTab to pin down a move past the last fully visible tab, a move back before FFirst, and an arrow at an end with the selected tab scrolled away, where no event may fire. They should also check a vertical strip, a refused change and a SetTabIndex call that leaves FirstVisibleTab unchanged. FFirst is set before Change runs, so an OnChange handler that asks for TabRect already gets the new position.

@@ -4,7 +4,7 @@
  * painting, mouse hits and the TCM_ messages build on it. User input goes through Select with
  * notification, which asks OnChanging and then reports OnChange, while SetTabIndex and
  * TCM_SETCURSEL change the tab silently. When the tabs do not fit, two scroll buttons move FFirst
- * without touching the selection.
+ * without touching the selection, while a tab that the user selects is scrolled into view.
  */
 #include "platform/vcl/tab_control.h"
 
@@ -65,12 +65,28 @@
 
 // With Notify, OnChanging runs while FTabIndex is still the old tab and can refuse the change;
 // OnChange runs once the new index is set. Choosing the current tab again raises neither.
+// It still scrolls that tab into view, as the user may have scrolled it away. Without Notify the
+// scroll position stays.
 void TCustomTabControl::Select(int Index, bool Notify) {
-  if (Index == FTabIndex) return;
-  if (Notify && !CanChange()) return;
+  bool changes = Index != FTabIndex;
+  if (!changes && !Notify) return;
+  if (changes && Notify && !CanChange()) return;
   FTabIndex = Index;
-  Invalidate();
-  if (Notify) Change();
+  // The size is tested here because an OnChanging handler may have replaced the tabs.
+  if (Notify && Index < static_cast<int>(Tabs.size())) {
+    FFirst = std::min(FFirst, Index);
+    if (ScrollerShowing()) {
+      // How far the tab, grown as the selected one, reaches beneath the scroll buttons. With
+      // 17-pixel buttons and a client 289 wide, a tab that ends at 302 gives 302 - 289 + 34 + 2 = 49.
+      TRect client = ClientRect(), r = TabRect(Index);
+      int over = Vertical(FTabPosition) ? r.Bottom - client.Bottom : r.Right - client.Right;
+      over += 2 * GetSystemMetrics(SM_CXVSCROLL) + kMargin;
+      // A tab longer than the strip ends up first in view.
+      while (over > 0 && FFirst < Index) over -= TabExtent(FFirst++);
+    }
+  }
+  Invalidate();
+  if (changes && Notify) Change();
 }
 
 bool TCustomTabControl::CanChange() {
@@ -301,7 +317,7 @@
       int n = static_cast<int>(Tabs.size());
       if (n == 0) return;
       // Arrow keys stop at the ends, unlike Ctrl+Tab, which wraps; at an end Select gets the
-      // current index and does nothing.
+      // current index and only scrolls its tab into view.
       if (Message.WParam == VK_RIGHT || Message.WParam == VK_DOWN) Select(std::min(FTabIndex + 1, n - 1), true);
       if (Message.WParam == VK_LEFT || Message.WParam == VK_UP) Select(std::max(FTabIndex - 1, 0), true);
       return;
